Installing an update can damage or clutter the install prefix. Reinstalling a version deletes the existing folder before the new one is in place, so a failure at that moment loses a working version. A failed switch of `current` leaves the new folder behind. Folders from interrupted installs and from long superseded versions stay on disk for good.

A failed install should put back the version folder it replaced and leave no new one. Installing should also clear such leftovers and, after success, remove versions older than both the running and the installed one, except the one `current` pointed to before. Simultaneous installs into one prefix should take turns.

I start with what `install` does when the requested version already has a folder. It renames `target` to a hidden `.old-` name and, if that works, deletes the moved folder at once. Only afterwards does it rename `staging` to `target`. If this second rename fails, the error branch removes `staging` and returns, but the earlier folder is already gone. When `current` names that same version, the link then points at nothing.

The later failures have a similar problem. Once `staging` has become `target`, creating `next_link` or renaming it over `link` can still fail. Both branches return an error, but neither touches `target`. The caller is told that the install failed, while the version's folder already holds the new contents.

The third issue is growth. Staging folders, folders moved aside and the temporary link all carry a random suffix, so an interrupted run never blocks the next one. Nothing in `install` removes what such a run leaves, however, and nothing removes superseded versions after the switch. Each unpacked package is a whole application folder, so this adds up on a machine that updates regularly.

For the failure cases I want the undo tied to scope, not repeated in each error branch. The present branches show why: each one has to remember its own `fs::remove_all` or `fs::remove`, and the step that matters most, putting the earlier folder back, is missing from all of them. `TemporaryPath` therefore removes the staging folder or the temporary link on every return. `FolderSwap` moves the earlier folder aside, puts the new one in place, and reverses both steps in its destructor unless `keep` is called.

Declaration order matters here. The staging guard is created before the swap, so the swap is destroyed first. It renames the new folder back to its staging name and returns the earlier folder to `target`, and then the staging guard deletes the unwanted copy. After a success the staging path and the temporary link no longer exist under those names, so both guards find nothing to remove.

`keep` belongs directly after the successful rename of the link, because from then on the new version is in use and must not be undone. The folder moved aside is deleted by the time `install` returns, and only after the prefix has been synced. If the earlier folder cannot be moved aside, the rename of `staging` is still attempted and its reason is reported under the same "Cannot install" text as today.

I considered swapping the two folders with one exchanging rename, which Linux offers. It would close the short gap in which `target` does not exist during a reinstall. It depends on file system support, though, so the move-aside path would have to remain as a fallback and would need the same undo. The undo is the part that is missing now, so I add that and accept the short gap. A run killed inside the gap still leaves a dangling link until a later install succeeds.

Clearing leftovers is only safe when no other install is using them, because a staging folder in use looks exactly like an abandoned one. `InstallLock` takes an exclusive `flock` on the versions folder, and the kernel drops that lock when the process dies. A second install waits instead of failing, so two calls that both succeed today still both succeed. If the file system does not support the lock, the install goes ahead and the clean-up is skipped, which avoids a new error.

The leftovers are cleared at two different times. Staging folders and temporary links are never the only copy of an installed version, so they go before unpacking, which also frees space for the new package. A folder marked `.old-` may be the only copy of a version if a run was killed between the two renames, so those wait until the switch has succeeded. The name check is strict: a leading dot, a version or the link's name, the mark, and then digits only, which is what `random_suffix` probably yields, since it joins two numbers from `std::random_device`.

For superseded versions the rule is deliberately cautious. A folder goes only if its name parses as a version, it is older than the installed version, it is also older than `current_version`, and it is not the one `current` pointed to before the switch. That keeps the running program's files and one version to fall back to by hand. If `current_version` is unreadable, `is_newer_version` answers false for it and no version folder is removed.

Take a prefix that holds 1.1.0, 1.2.0, 1.3.0 and `.1.2.0.staging-12345`, with `current` on 1.3.0 and 1.3.0 running. Installing 1.4.0 today leaves all four entries and adds the new folder. With the change the staging folder goes before unpacking, 1.1.0 and 1.2.0 go after the switch, and 1.3.0 and 1.4.0 remain.

Now take a reinstall of 1.3.0 where `current` is a real directory, so renaming a link over it fails. Today the call returns "Cannot switch" with the system's reason, but the original 1.3.0 folder has already been deleted and replaced. With the change the error text is the same, the original folder is back under its name, and neither a staging folder nor a temporary link remains.

Both examples make good tests. The second one should put a marker file in the old 1.3.0 folder and expect to find it after the error. The same failure with a version that was not installed before should leave no folder for it. The clean-up test should also place an unrelated name and a version newer than the installed one in the versions folder, and check that both survive. A run with an empty `current_version` should keep the version folders.

For callers the signature and the existing error texts stay. The update command passes the downloaded package and the manifest's version to `install`, and that works as before. The guardian also starts from the default prefix. If it can keep running from a version two updates back, its own folder may disappear under it, so it still has to be checked that it then finds the program through `current`. The summary at the top of the source describes the switch as the last step, so I reword it to include the undo and the clean-up.

@@ -4,19 +4,25 @@
  * manifest and then the package path handed from one step to the next. Nothing is unpacked until
  * the caller passes a package to install, which does not verify signatures itself, so it must get
  * a file that download returned. New files are built under temporary names and renamed into place,
- * and the switch of the current link comes last.
+ * and the switch of the current link comes after them. An install that fails before the switch
+ * puts back the version folder it replaced. Leftovers of interrupted installs are cleared on the
+ * way, and versions that are no longer needed are removed once the switch is done.
  */
 #include "shell/update/updater.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/file_write.h"
 #include "core/logging.h"
@@ -39,6 +45,30 @@
 std::string random_suffix() {
   std::random_device device;
   return std::to_string(device()) + std::to_string(device());
+}
+
+// The marks between the base and the digits of a temporary name in the install prefix:
+// ".1.3.0.staging-12345" is a folder being filled, ".1.3.0.old-12345" a version moved aside, and
+// ".current-12345" a link before its switch.
+constexpr std::string_view kStagingMark = ".staging-";
+constexpr std::string_view kOldMark = ".old-";
+constexpr std::string_view kLinkMark = "-";
+
+std::string temporary_name(std::string_view base, std::string_view mark) {
+  std::string name = ".";
+  name += base;
+  name += mark;
+  name += random_suffix();
+  return name;
+}
+
+// The base of a name that temporary_name made with this mark; nullopt for any other name.
+std::optional<std::string> temporary_base(std::string_view name, std::string_view mark) {
+  const auto at = name.rfind(mark);
+  if (!name.starts_with('.') || at == std::string_view::npos || at == 0) return std::nullopt;
+  const auto digits = name.substr(at + mark.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(name.substr(1, at - 1));
 }
 
 bool is_https(std::string_view url) {
@@ -258,6 +288,137 @@
   }
 }
 
+// Removes a temporary folder or link when its scope ends. Once it has been renamed to its final
+// name, nothing is left under the temporary one and the removal does nothing.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(fs::path path) : path_(std::move(path)) {}
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a finished folder under its final name, with an earlier folder of that name moved aside.
+// Unless keep is called, the destructor takes both steps back.
+class FolderSwap {
+ public:
+  FolderSwap(fs::path staging, fs::path target, fs::path old)
+      : staging_(std::move(staging)), target_(std::move(target)), old_(std::move(old)) {}
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+  ~FolderSwap() {
+    std::error_code ec;
+    if (kept_) {
+      if (set_aside_) fs::remove_all(old_, ec);
+      return;
+    }
+    // The new folder goes back to its staging name first, as the old one needs the place.
+    if (placed_) fs::rename(target_, staging_, ec);
+    if (set_aside_) fs::rename(old_, target_, ec);
+    if (placed_ || set_aside_) sync_folder(target_.parent_path());
+  }
+
+  // The reason why the new folder could not be put in place, or no error.
+  std::error_code place() {
+    std::error_code ec;
+    // A rename cannot replace a folder that has content. If moving that folder aside fails, the
+    // rename below fails as well and gives the reason.
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      fs::rename(target_, old_, ec);
+      set_aside_ = !ec;
+    }
+    fs::rename(staging_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+  // The new folder stays; the one moved aside is deleted when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path staging_;
+  fs::path target_;
+  fs::path old_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+// Lets installs into one prefix take turns. The kernel drops the lock when the process ends, so an
+// interrupted install does not block the next one.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False where the file system has no such locks; the install then goes on without clean-up.
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// The names are collected before anything is removed, so that the listing does not change while it
+// is read.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Removes what interrupted installs left under temporary names with this mark. To be called only
+// under the install lock, since the names of a running install look the same.
+void remove_leftovers(const fs::path& folder, std::string_view mark) {
+  for (const auto& name : entry_names(folder)) {
+    const auto base = temporary_base(name, mark);
+    if (!base || (!parse_version(*base) && *base != kCurrentLink)) continue;
+    std::error_code ec;
+    fs::remove_all(folder / name, ec);
+  }
+}
+
+// The version folder the link names ("versions/1.3.0" gives "1.3.0"); empty without a link.
+std::string linked_version(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return "";
+  if (!target.has_filename()) target = target.parent_path();
+  return target.filename().string();
+}
+
+// Removes the version folders older than both the installed and the running version. The one in
+// use before the switch stays, and so does everything that is not a version folder.
+void remove_old_versions(const fs::path& versions, const std::string& installed, const std::string& previous,
+                         const std::string& running) {
+  for (const auto& name : entry_names(versions)) {
+    if (name == previous || !parse_version(name)) continue;
+    // An unreadable running version is never newer, and then nothing is removed.
+    if (!is_newer_version(installed, name) || !is_newer_version(running, name)) continue;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(versions / name, ec))) fs::remove_all(versions / name, ec);
+  }
+}
+
 }  // namespace
 
 fs::path default_install_prefix() { return core::app_state_dir() / "app"; }
@@ -399,61 +560,66 @@
   fs::create_directories(versions, ec);
   if (ec) return make_error("Cannot create " + versions.string() + ": " + ec.message());
 
+  // Declared first and so released last, after the guards below have cleaned up.
+  const InstallLock lock(versions);
+  // Half-built folders and links are of no use to anyone, so they go before unpacking and free
+  // their space for it. Folders moved aside wait until the switch, as one may be the only copy.
+  if (lock.held()) {
+    remove_leftovers(versions, kStagingMark);
+    remove_leftovers(options_.install_prefix, kLinkMark);
+  }
+
   // Unpacked beside its final place, then moved there in one rename.
-  const fs::path staging = versions / ("." + version + ".staging-" + random_suffix());
+  const fs::path staging = versions / temporary_name(version, kStagingMark);
+  const TemporaryPath staging_guard(staging);
   // Staging sits in the same folder as the target because a rename works only within one file
   // system.
   fs::create_directory(staging, ec);
   if (ec) return make_error("Cannot create " + staging.string() + ": " + ec.message());
-  if (auto unpacked = unpack(package, staging); !unpacked) {
-    fs::remove_all(staging, ec);
-    return unpacked;
-  }
+  if (auto unpacked = unpack(package, staging); !unpacked) return unpacked;
   // A folder without the program would be switched to and never start.
   const fs::path program = staging / kApplicationProgram;
   // The link status is used so that a link does not pass as the program. The execute bit comes
   // from the mode that unpack chose.
   if (!fs::is_regular_file(fs::symlink_status(program)) ||
-      (fs::status(program).permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    fs::remove_all(staging, ec);
+      (fs::status(program).permissions() & fs::perms::owner_exec) == fs::perms::none)
     return make_error(kNoProgramInPackageText);
-  }
   sync_folder(staging);
   const fs::path target = versions / version;
-  // A rename cannot replace a folder that has content, so an earlier install of this version is
-  // moved aside first. If that move fails, the rename below fails as well and reports the reason.
-  if (fs::exists(fs::symlink_status(target))) {
-    const fs::path old = versions / ("." + version + ".old-" + random_suffix());
-    fs::rename(target, old, ec);
-    if (!ec) fs::remove_all(old, ec);
-  }
-  fs::rename(staging, target, ec);
-  if (ec) {
-    // Saved before the clean-up, which overwrites ec.
-    const auto reason = ec.message();
-    fs::remove_all(staging, ec);
-    return make_error("Cannot install " + target.string() + ": " + reason);
-  }
+  // Declared after the staging guard: on an error return the swap is undone first, and the guard
+  // then removes the new folder under its staging name.
+  FolderSwap swap(staging, target, versions / temporary_name(version, kOldMark));
+  if (const auto failure = swap.place(); failure)
+    return make_error("Cannot install " + target.string() + ": " + failure.message());
   sync_folder(versions);
 
   // The switch: a new link renamed over "current", so a start sees the old or the new version.
   const fs::path link = options_.install_prefix / kCurrentLink;
-  const fs::path next_link = options_.install_prefix / ("." + std::string(kCurrentLink) + "-" + random_suffix());
+  // Read before the switch, since this version is kept as the one to fall back to.
+  const std::string previous = linked_version(link);
+  const fs::path next_link = options_.install_prefix / temporary_name(kCurrentLink, kLinkMark);
+  const TemporaryPath next_link_guard(next_link);
   // The target is relative to the install prefix, so the link still works if the whole prefix is
   // moved. It gets a temporary name because a link cannot be created over an existing one.
   fs::create_directory_symlink(fs::path(kVersionsFolder) / version, next_link, ec);
   if (ec) return make_error("Cannot create " + next_link.string() + ": " + ec.message());
   if (::rename(next_link.c_str(), link.c_str()) != 0) {
-    // errno is read first, since removing the temporary link may change it. The old link is still
-    // in place at this point.
+    // errno is read first, since building the message may change it. The old link is still in
+    // place at this point, and the swap is undone on return.
     const std::string reason = std::strerror(errno);
-    fs::remove(next_link, ec);
     return make_error("Cannot switch " + link.string() + ": " + reason);
   }
+  // From here on the new version is in use and must not be taken back.
+  swap.keep();
   sync_folder(options_.install_prefix);
   // The package goes only after the switch; on an earlier error it stays in its folder. A failed
   // removal does not undo the install.
   fs::remove(package, ec);
+  // The link is synced by now, so nothing that it named before a power loss is missing after one.
+  if (lock.held()) {
+    remove_leftovers(versions, kOldMark);
+    remove_old_versions(versions, version, previous, options_.current_version);
+  }
   return {};
 }
 
